Everything FlagSet knows about a kind of option is scattered. A recorded option holds a kind tag and four target pointers, and nothing ensures that the pointer matching the tag is the one set. The listing and the parser then each test the tag again, and a kind that they do not recognise is silently treated as an integer when its value is read. Rewrite this so that what is particular to a kind is stated in one place and an incompletely described kind does not compile. Declarations, parsing results, error messages and the listing must stay exactly as they are for the commands.

A Flag today carries a FlagKind and four raw pointers: text, number, boolean and list. Exactly one of them is meant to be set, and the kind is meant to say which. That agreement exists only in the heads of whoever writes the declarations, because the compiler accepts any combination. The positional arguments in String, Int and Bool, such as `nullptr, nullptr, target` in Bool, show how thin the protection is, and Strings does not even fit that pattern: it builds the Flag first and fills in `list` afterwards.

The same tag is then interpreted again further on. PrintDefaults tests it to choose " string" or " int", and tests it once more to decide whether the default needs quoting. Parse tests it for Bool, then for String, then for Strings, and sends whatever is left to parseInt and `*flag.number`. A fifth kind that somebody forgets to handle there would therefore be read as an integer and written through a null pointer, while the listing would print it with no word at all. Neither mistake would be caught when compiling.

What I want is one description per kind that answers the questions the rest of the code asks. There are three of them: which word the listing writes after the name, which value the option has when it is given without one, and how a value is stored or refused. I call these Word, Alone and Set, and I give each kind a small struct that holds the single pointer it needs. Target is a std::variant over the four structs, so the alternative held is the kind, and a separate tag that could disagree with it no longer exists.

I considered keeping the enum and turning the chains of if into switches, so that a compiler warning would point at a missing case. That still leaves the four pointers and their unwritten rule, and it depends on warning settings. With std::visit, a kind that lacks one of the three functions is a compile error wherever that function is called, whatever the warning level.

The other obvious design is an abstract Flag with one derived class per kind. It would work, but Flag is a private nested type of FlagSet, so helper classes outside FlagSet could not derive from it, and the class declaration would probably have to grow. The variant leaves the class declaration untouched and keeps Flag a plain aggregate. The set of kinds is small and closed, which is the situation a variant suits best.

The messages for refused values need care, because the two wordings differ. A Boolean says "invalid boolean value ... for -name", while an integer says "invalid value ... for flag -name". If Set returned only a reason, Parse would have to ask for the kind again to choose the wording. So Set receives the option name and returns the whole message, or nullopt when the value is stored. Parse passes that message to fail, which still writes it, writes the listing and returns it as the error.

One message disappears, "invalid boolean flag ...". The present code reaches it only when a Boolean is given without a value, in which case the text it parses is the literal "true". parseBool has to accept that spelling, or a bare `--force` could never work, so the branch cannot run. Alone returns that same "true" for BoolTarget, and the value then goes through the same Set as an explicit one.

The pair `hasValue` and `value` becomes a single std::optional<std::string>. The distinction it carries matters: `--id=` gives an empty value that counts as given, so it must not take the next argument. An optional holding an empty string is different from an empty optional, and that is precisely the difference the separate bool expresses now. With one variable instead of two, the value and the fact that it was given cannot drift apart.

Take `--id -wizard`, where id is a String option. At present hasValue is false after the name is read, the kind is not Bool, and the next argument is taken, so id becomes "-wizard". Under the new code value is nullopt, Alone returns nullptr for TextTarget, the next argument is taken, and Set stores "-wizard". If `--id` is the last argument, both versions fail with "flag needs an argument: -id".

Now take `--force=maybe` for a Boolean option. Today the Bool branch finds no valid spelling and fails with `invalid boolean value "maybe" for -force: parse error`. In the new code the value is already present, so Alone is not consulted, and BoolTarget::Set returns the same text. With `--force no`, Alone supplies "true", the variable becomes true, and "no" is left for the loop to treat as a positional, as it is now.

Defaults can be simplified along the same line. A Flag keeps `defaultText` and `defaultIsZero`, and the listing decides at print time whether to quote. I replace both with `shownDefault`, the text exactly as the listing prints it, which is empty when the default is the zero value. A quoted string always has its two quote marks and a nonzero number always has digits, so an empty string cannot be confused with a real default. A String default of `out.zpa` still prints as `(default "out.zpa")`, and an Int default of 3 as `(default 3)`.

Some behaviour has to survive that is easy to lose in a rewrite. Values assigned before a later error stay assigned, so Set still writes immediately instead of collecting results until the end. IntTarget reads into a local number and stores it only on success, so a refused integer leaves the variable alone. ListTarget only appends, and emptying the vector remains the job of the declaration. I keep the comments on these points, and I extend the one above Parse, because the message for a refused value now comes from the target.

The commands declare their options through String, Int, Bool and Strings and then call Parse or ParseAnywhere, and none of those signatures change. They should compile as before and get the same results. The new cost is a visit or two per option and the quoting of a String default at declaration instead of at printing, which is negligible for a command line.

Since nothing should be noticeable from outside, the tests should pin the text. I would check the listing with one option of each kind, both with a zero default and with a nonzero one where the kind takes a default, and both wordings for refused values. I would also check `--id=` followed by another argument, a Boolean followed by a positional, a missing argument at the end, and a repeated Strings option. An integer refused after an earlier valid option is worth a case too, since it shows that the earlier value stays and the integer keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Implements FlagSet. Each declaration records a Flag and writes the default into the caller's
  * variable at once. Parse then walks the arguments in one pass, finds each option by name and
- * writes its value through the stored pointer. Integers go through parseInt, which handles signs,
- * base prefixes, underscores and overflow, and Booleans through parseBool. Every parse error
+ * hands its value to the Flag's target, which has one type per kind of option and reads and stores
+ * the value. Integers go through parseInt, which handles signs, base prefixes, underscores and
+ * overflow, and Booleans through parseBool. Every parse error
  * writes its message and the sorted listing to the error stream before it is returned.
  * ParseAnywhere reruns Parse so that positionals are collected rather than ending the options, and
  * moveLeadingPositional puts a leading positional last so that plain Parse still reaches the
@@ -13,16 +14,13 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/text.h"
 
 namespace zpa {
 
 namespace {
-
-// Says which of the Flag's target pointers is set and how Parse reads the value: Bool takes a
-// value only from "=value", while the others also take the next argument.
-enum class FlagKind { String, Int, Bool, Strings };
 
 // Why a value was refused; the listing and messages use these words.
 constexpr const char* kParseError = "parse error";
@@ -132,18 +130,75 @@
   return nullptr;
 }
 
+// The kinds of option, one type each, holding the caller's variable. Each type has the same three
+// functions, and these are all that the listing and Parse know of a kind:
+//   Word   what the listing writes after the option's name;
+//   Alone  the value of an option given without one, or nullptr when it takes the next argument;
+//   Set    stores a value, or leaves the variable as it is and returns the error message.
+
+// Any text, taken as it is.
+struct TextTarget {
+  std::string* out;
+
+  const char* Word() const { return " string"; }
+  const char* Alone() const { return nullptr; }
+  std::optional<std::string> Set(const std::string&, const std::string& value) const {
+    *out = value;
+    return std::nullopt;
+  }
+};
+
+// A number as parseInt reads it.
+struct IntTarget {
+  int64_t* out;
+
+  const char* Word() const { return " int"; }
+  const char* Alone() const { return nullptr; }
+  std::optional<std::string> Set(const std::string& name, const std::string& value) const {
+    int64_t n = 0;
+    if (const char* reason = parseInt(value, n)) {
+      return "invalid value " + Quote(value) + " for flag -" + name + ": " + reason;
+    }
+    *out = n;
+    return std::nullopt;
+  }
+};
+
+// A Boolean: true when given alone, any other value only from "=value".
+struct BoolTarget {
+  bool* out;
+
+  const char* Word() const { return ""; }
+  const char* Alone() const { return "true"; }
+  std::optional<std::string> Set(const std::string& name, const std::string& value) const {
+    std::optional<bool> b = parseBool(value);
+    if (!b) return "invalid boolean value " + Quote(value) + " for -" + name + ": " + kParseError;
+    *out = *b;
+    return std::nullopt;
+  }
+};
+
+// Any text, appended to the values given before.
+struct ListTarget {
+  std::vector<std::string>* out;
+
+  const char* Word() const { return " string"; }
+  const char* Alone() const { return nullptr; }
+  std::optional<std::string> Set(const std::string&, const std::string& value) const {
+    out->push_back(value);
+    return std::nullopt;
+  }
+};
+
+using Target = std::variant<TextTarget, IntTarget, BoolTarget, ListTarget>;
+
 }  // namespace
 
 struct FlagSet::Flag {
   std::string name;
-  FlagKind kind;
-  std::string* text = nullptr;
-  int64_t* number = nullptr;
-  bool* boolean = nullptr;
-  std::string defaultText;  // the default as the listing shows it
-  bool defaultIsZero = true;
+  Target target;             // its alternative is the option's kind
+  std::string shownDefault;  // as the listing shows it; empty for "", 0, false and lists
   std::string help;
-  std::vector<std::string>* list = nullptr;
 };
 
 FlagSet::FlagSet(std::string name, std::ostream& err) : name_(std::move(name)), err_(err) {}
@@ -155,30 +210,26 @@
 void FlagSet::String(const std::string& name, std::string* target, std::string def,
                      std::string help) {
   *target = def;
-  flags_.push_back(new Flag{name, FlagKind::String, target, nullptr, nullptr, def, def.empty(),
-                            std::move(help)});
+  std::string shown = def.empty() ? "" : Quote(def);
+  flags_.push_back(new Flag{name, TextTarget{target}, std::move(shown), std::move(help)});
 }
 
 void FlagSet::Int(const std::string& name, int64_t* target, int64_t def, std::string help) {
   *target = def;
-  flags_.push_back(new Flag{name, FlagKind::Int, nullptr, target, nullptr, std::to_string(def),
-                            def == 0, std::move(help)});
+  std::string shown = def == 0 ? "" : std::to_string(def);
+  flags_.push_back(new Flag{name, IntTarget{target}, std::move(shown), std::move(help)});
 }
 
 void FlagSet::Bool(const std::string& name, bool* target, bool def, std::string help) {
   *target = def;
-  flags_.push_back(new Flag{name, FlagKind::Bool, nullptr, nullptr, target, def ? "true" : "false",
-                            !def, std::move(help)});
+  flags_.push_back(new Flag{name, BoolTarget{target}, def ? "true" : "", std::move(help)});
 }
 
 void FlagSet::Strings(const std::string& name, std::vector<std::string>* target, std::string help) {
   // The target is emptied only here, while Parse only appends, so values pile up across repeated
   // Parse calls on the same set.
   target->clear();
-  Flag* flag =
-      new Flag{name, FlagKind::Strings, nullptr, nullptr, nullptr, "", true, std::move(help)};
-  flag->list = target;
-  flags_.push_back(flag);
+  flags_.push_back(new Flag{name, ListTarget{target}, "", std::move(help)});
 }
 
 void FlagSet::PrintDefaults() const {
@@ -189,23 +240,19 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->kind == FlagKind::String || f->kind == FlagKind::Strings) line += " string";
-    if (f->kind == FlagKind::Int) line += " int";
+    line += std::visit([](const auto& t) { return t.Word(); }, f->target);
     line += "\n    \t";
     // Each newline in the help text starts a new indented line, so help that runs over several
     // lines stays under its option.
     for (char c : f->help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    if (!f->defaultIsZero) {
-      line += " (default ";
-      line += f->kind == FlagKind::String ? Quote(f->defaultText) : f->defaultText;
-      line += ")";
-    }
+    if (!f->shownDefault.empty()) line += " (default " + f->shownDefault + ")";
     err_ << line << "\n";
   }
 }
 
 // One pass over the arguments, as the option syntax reads: kept whole (and
-// over 60 lines) so that each form of an option sits beside its message.
+// over 60 lines) so that each form of an option sits beside its message. Only
+// the message for a refused value comes from elsewhere, the option's target.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   auto usage = [&] {
     err_ << "Usage of " << name_ << ":\n";
@@ -244,14 +291,12 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     ++i;
 
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;  // nullopt while none is given
     // Splits at the first "=", so "--id=x=y" gives the value "x=y", and "--id=" gives an empty
     // value that still counts as given.
     if (size_t eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
 
     auto found =
@@ -265,40 +310,23 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    Flag& flag = **found;
-
-    if (flag.kind == FlagKind::Bool) {
-      std::string text = hasValue ? value : "true";
-      std::optional<bool> b = parseBool(text);
-      if (!b) {
-        if (hasValue) {
-          return fail("invalid boolean value " + Quote(value) + " for -" + name + ": " +
-                      kParseError);
-        }
-        return fail("invalid boolean flag " + name + ": " + kParseError);
+    const Target& target = (*found)->target;
+
+    // An option that can stand alone leaves the next argument where it is. For any other, the next
+    // argument is taken even if it starts with a dash, so "--id -wizard" sets id to "-wizard".
+    if (!value) {
+      if (const char* alone = std::visit([](const auto& t) { return t.Alone(); }, target)) {
+        value = alone;
+      } else if (i < args.size()) {
+        value = args[i++];
+      } else {
+        return fail("flag needs an argument: -" + name);
       }
-      *flag.boolean = *b;
-      continue;
-    }
-
-    // The next argument is taken even if it starts with a dash, so "--id -wizard" sets id to
-    // "-wizard". Values assigned before a later error stay assigned.
-    if (!hasValue && i < args.size()) {
-      value = args[i++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail("flag needs an argument: -" + name);
-    if (flag.kind == FlagKind::String) {
-      *flag.text = value;
-    } else if (flag.kind == FlagKind::Strings) {
-      flag.list->push_back(value);
-    } else {
-      int64_t n = 0;
-      if (const char* reason = parseInt(value, n)) {
-        return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + reason);
-      }
-      *flag.number = n;
-    }
+    }
+    // Values assigned before a later error stay assigned.
+    std::optional<std::string> refusal =
+        std::visit([&](const auto& t) { return t.Set(name, *value); }, target);
+    if (refusal) return fail(std::move(*refusal));
   }
   args_ = std::move(left);
   // Passed-over positionals come first, then everything from where the loop stopped, so the order
